The DirectInput mouse tests check ordinary use well, but several documented limits go unchecked. We want tests for these cases:

- a cursor pushed past its fixed-point range
- a frame that clamps one axis while the other is free, including a position set outside it
- double clicks on the other buttons and with very short delays
- a disabled window
- an overflow in raw mode
- an overflow that loses a quick second release
- a refused setting made after a valid non-default one

A regression in any of these would pass unnoticed today. Existing checks must stay, and the device itself must not change.

The mouse device promises specific behaviour at its limits, and the tests are where those promises should be held. I look for limits where a wrong implementation would still satisfy the present checks. I only want expectations that the device's documented contract or an existing check already settles, because the device stays as it is and each new check has to pass against it.

The clearest gap is the window test. It feeds an X sample of 1010, hides the window, polls, shows the window again and polls once more. The contract says that reads deliver nothing while the window is disabled or hidden, but the test only ever calls `ShowWindow`. A device that looked at visibility alone would satisfy it.

With a value, the difference is easy to see. The rig's X reference is 1000, so the sample 1010 means ten counts of motion. Under the present lines, a device that ignored the disabled state passes, because no window is ever disabled. Under the new lines, the second pass calls `EnableWindow` with `FALSE`, and that same device would answer "move 10.000 0.000 b0" where an empty frame is expected.

I run the same body twice, once hidden and once disabled, instead of writing a second test. The expectations are identical: nothing during the block, nothing afterwards, and `_XPos` still 0. One loop keeps the two conditions from drifting apart. Each pass builds its own `CMouseRig`, so nothing carries over, and the failure message says which condition was active. The test's name has to mention both states.

The cursor is a 16.16 fixed-point number in 32 bits, and it is meant to saturate at the ends of that range. I start at 32760 on X and -32760 on Y and feed 100 counts on each axis. Since moving towards the user lowers Y, this pushes X over the top and Y under the bottom. A wrapping cursor would show X at -32676 and Y at 32676, whereas the saturated one reports 32767 and -32768.

I also want to know that the excess is not remembered. Moving Y back by ten counts must give -32758 at once. I make this check only at the lower limit, because -32768 is exactly representable there. The upper limit ends just below 32768, so the integer part after moving back could depend on how the sum is rounded, and I do not want to pin that down.

For clamping, the interesting case is a frame that applies to one axis only. With a frame at 10, 20 of 100 by 100 pixels and only X clamped, selecting the mode moves X to 10 at once and leaves Y at 0, although 0 is below the frame. Then 500 counts to the right and 300 towards the user must give 109 and -300. The offset origin matters too, since a clamp that forgot it would stop X at 99.

The same test covers `setPosition`, which is documented to move the cursor without clamping. Setting 500, 500 must leave `_XPos` at 500 pixels, and the next count on X brings it back to 109 while Y stays at 500. Once X is free again, 100 more counts reach 209, outside the frame. That shows that the mode is really given up and that no old limit lingers.

The double-click table already pairs releases of button 0 and tries a mixed pair, but it has no row in which button 1 or button 2 pairs with itself. Its smallest delay is 300 ms. I extend the table, since its encoding of button and time already expresses all of this. With releases at 1000 and 1001, a delay of 1 ms gives no double click and a delay of 2 ms gives one. A lone release at time 100 must not pair with a last-click time that merely starts at zero.

Two overflow cases deserve their own tests. When a release is lost in an overflow, the device makes up a button-up from its state, and the contract says that this brings no double click. To make that meaningful, there must be a recent real release. The sequence is press, release at 11 and press again, then a full buffer of moves, then a release at 14 that is dropped. The frame must hold one move and one "mup", with no "dbl" line, although only 3 ms separate the releases.

The other overflow case is raw mode. Raw sums take the same resynchronisation, but they are reported through a different event. From a reference of 1000, feeding ten samples more than the buffer of 64 holds must give "raw 64 0". The device then stands at 1074, so a sample of 1076 must give "raw 66 0". A reference left at 1064 would give 76 instead, which replays the lost motion.

The misuse checks have a subtler weakness. They refuse a speed of -1 and then expect 1, and they refuse a delay of 0 and then expect 300. If those are the values of a freshly created mouse, as they probably are, a setter that answered bad input by restoring its default would pass. Under the new lines, the speed is 2.5 before the refused -1, so such a setter would answer 1 and fail. The delay of 450 and the clamped Y axis work the same way.

I keep the present misuse checks and put the stronger ones beside them, so the default case stays covered. The order needs some care. I set a real frame before clamping Y, because I do not want the test to depend on how an empty frame behaves. Raw mode comes last, since the cursor settings belong to normal mode. The buffer size gets the same treatment: a refused 0 after 8 must leave 8 both in the getter and on the device.

I leave out cases where the contract does not say enough, such as a release of another button falling between two quick releases, or a zero-width frame. Pinning those would turn an accident of the implementation into a requirement. Outside the double-click table, which only counts its "dbl" lines, the cases I do cover compare whole event lines wherever events are expected, so a surplus event fails just as a missing one does. All of them use the rig and event text that the tests already rely on, so no supporting code has to change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(static_cast<int32_t>(100.5 * 65536), rig.Mouse->_XPos);
   EXPECT_EQ(-2 * 65536, rig.Mouse->_YPos);
   EXPECT_TRUE(rig.frame().empty());
+}
+
+TEST(DIMouse, TheCursorSaturatesAtTheEndsOfItsRange) {
+  CMouseRig rig;
+  rig.Mouse->setPosition(32760.f, -32760.f);
+  rig.fakeMouse().feed(DIMOFS_X, 1100, 10);
+  rig.fakeMouse().feed(DIMOFS_Y, 1100, 10);  // towards the user
+  EXPECT_EQ(TLines({"move 32767.000 -32768.000 b0"}), rig.frame());
+  // The motion past the limit is forgotten: the way back starts at once.
+  rig.fakeMouse().feed(DIMOFS_Y, 1090, 20);
+  EXPECT_EQ(TLines({"move 32767.000 -32758.000 b0"}), rig.frame());
 }
 
 TEST(DIMouse, ClampedAxesStayInTheFrameAndFactorsNormalise) {
@@ -74,6 +85,27 @@
   EXPECT_EQ(10 * 65536, m._YPos);  // every clamped axis
 }
 
+TEST(DIMouse, AFreeAxisLeavesTheFrameThatClampsTheOther) {
+  CMouseRig rig;
+  CDIMouse& m = *rig.Mouse;
+  m.setFrame(CPixelRect(10, 20, 100, 100));
+  m.setAxisMode(IMouseDevice::XAxis, IMouseDevice::ClampedAxis);
+  EXPECT_EQ(10 * 65536, m._XPos);
+  EXPECT_EQ(0, m._YPos);  // free: stays below the frame
+  rig.fakeMouse().feed(DIMOFS_X, 1500, 10);
+  rig.fakeMouse().feed(DIMOFS_Y, 1300, 10);
+  EXPECT_EQ(TLines({"move 109.000 -300.000 b0"}), rig.frame());
+  // setPosition does not clamp, the next motion does.
+  m.setPosition(500.f, 500.f);
+  EXPECT_EQ(500 * 65536, m._XPos);
+  rig.fakeMouse().feed(DIMOFS_X, 1501, 20);
+  EXPECT_EQ(TLines({"move 109.000 500.000 b0"}), rig.frame());
+  // Free again: out of the frame.
+  m.setAxisMode(IMouseDevice::XAxis, IMouseDevice::FreeAxis);
+  rig.fakeMouse().feed(DIMOFS_X, 1601, 30);
+  EXPECT_EQ(TLines({"move 209.000 500.000 b0"}), rig.frame());
+}
+
 TEST(DIMouse, RawModeReportsTheSumsOfAllMotion) {
   CDIRig rig;
   CDIMouse& m = rig.mouse();  // raw mode from creation
@@ -119,6 +151,11 @@
       {{1000, 1100, 1200, 1300}, 300, 2},
       {{1000, 101100}, 300, 0},       // another button
       {{1000, 1350}, 400, 1},         // a longer delay
+      {{101000, 101250}, 300, 1},     // the other buttons pair too
+      {{201000, 201250}, 300, 1},
+      {{1000, 1001}, 1, 0},           // the shortest delay: 1 ms is outside
+      {{1000, 1001}, 2, 1},
+      {{100}, 300, 0},                // one release soon after time 0
   };
   for (const auto& c : cases) {
     CMouseRig rig;
@@ -139,14 +176,22 @@
   }
 }
 
-TEST(DIMouse, AHiddenWindowGetsNothingAndTheBufferedDataIsLost) {
-  CMouseRig rig;
-  rig.fakeMouse().feed(DIMOFS_X, 1010, 10);
-  ShowWindow(rig.Wnd.Handle, SW_HIDE);
-  EXPECT_TRUE(rig.frame().empty());
-  ShowWindow(rig.Wnd.Handle, SW_SHOW);
-  EXPECT_TRUE(rig.frame().empty());
-  EXPECT_EQ(0, rig.Mouse->_XPos);
+TEST(DIMouse, AHiddenOrDisabledWindowGetsNothingAndTheBufferedDataIsLost) {
+  for (bool hide : {true, false}) {
+    CMouseRig rig;
+    rig.fakeMouse().feed(DIMOFS_X, 1010, 10);
+    if (hide)
+      ShowWindow(rig.Wnd.Handle, SW_HIDE);
+    else
+      EnableWindow(rig.Wnd.Handle, FALSE);
+    EXPECT_TRUE(rig.frame().empty()) << (hide ? "hidden" : "disabled");
+    if (hide)
+      ShowWindow(rig.Wnd.Handle, SW_SHOW);
+    else
+      EnableWindow(rig.Wnd.Handle, TRUE);
+    EXPECT_TRUE(rig.frame().empty()) << (hide ? "shown" : "enabled");
+    EXPECT_EQ(0, rig.Mouse->_XPos);
+  }
 }
 
 TEST(DIMouse, ALostDeviceIsAcquiredAgainAndResynchronised) {
@@ -191,6 +236,33 @@
   }
 }
 
+TEST(DIMouse, AReleaseLostInAnOverflowMakesNoDoubleClick) {
+  CMouseRig rig;
+  rig.button(0, true, 10);
+  rig.button(0, false, 11);
+  rig.button(0, true, 12);
+  EXPECT_EQ(TLines({"mdown 0.000 0.000 b1", "mup 0.000 0.000 b1", "mdown 0.000 0.000 b1"}), rig.frame());
+  const DWORD size = rig.fakeMouse().BufferSize;
+  ASSERT_EQ(64u, size);
+  for (DWORD i = 1; i <= size; ++i) rig.fakeMouse().feed(DIMOFS_X, 1000 + i, 13);
+  rig.button(0, false, 14);  // lost, 3 ms after the first release
+  EXPECT_EQ(TLines({"move 64.000 0.000 b1", "mup 64.000 0.000 b1"}), rig.frame());
+}
+
+TEST(DIMouse, AnOverflowInRawModeDoesNotReplayTheLostMotion) {
+  CDIRig rig;
+  rig.mouse();
+  rig.fakeMouse().feed(DIMOFS_X, 1000, 1);
+  rig.fakeMouse().feed(DIMOFS_Y, 1000, 1);
+  rig.frame();
+  const DWORD size = rig.fakeMouse().BufferSize;
+  ASSERT_EQ(64u, size);
+  for (DWORD i = 1; i <= size + 10; ++i) rig.fakeMouse().feed(DIMOFS_X, 1000 + i, 10);
+  EXPECT_EQ(TLines({"raw 64 0"}), rig.frame());
+  rig.fakeMouse().feed(DIMOFS_X, 1076, 20);  // counts from 1074
+  EXPECT_EQ(TLines({"raw 66 0"}), rig.frame());
+}
+
 TEST(DIMouse, AbsoluteAxesWrapAt32Bits) {
   const struct {
     uint32_t From, To;
@@ -236,6 +308,17 @@
   EXPECT_EQ(1.f, m.getSpeed());
   m.setDoubleClickDelay(0);
   EXPECT_EQ(300u, m.getDoubleClickDelay());
+  // A refused value leaves the one set before, not the default.
+  m.setSpeed(2.5f);
+  m.setSpeed(-1);
+  EXPECT_EQ(2.5f, m.getSpeed());
+  m.setDoubleClickDelay(450);
+  m.setDoubleClickDelay(0);
+  EXPECT_EQ(450u, m.getDoubleClickDelay());
+  m.setFrame(CPixelRect(0, 0, 640, 480));
+  m.setAxisMode(IMouseDevice::YAxis, IMouseDevice::ClampedAxis);
+  m.setAxisMode(IMouseDevice::YAxis, static_cast<IMouseDevice::TAxisMode>(7));
+  EXPECT_EQ(IMouseDevice::ClampedAxis, m.getAxisMode(IMouseDevice::YAxis));
   m.setAxisMode(IMouseDevice::XAxis, static_cast<IMouseDevice::TAxisMode>(7));
   EXPECT_EQ(IMouseDevice::FreeAxis, m.getAxisMode(IMouseDevice::XAxis));
   m.setMessageMode(static_cast<IMouseDevice::TMessageMode>(2));
@@ -244,6 +327,12 @@
   EXPECT_FALSE(m.setEventBufferSize(0));
   EXPECT_TRUE(m.setEventBufferSize(8));
   EXPECT_EQ(8u, rig.fakeMouse().BufferSize);
+  EXPECT_FALSE(m.setEventBufferSize(0));
+  EXPECT_EQ(8u, m.getEventBufferSize());
+  EXPECT_EQ(8u, rig.fakeMouse().BufferSize);
+  m.setMessageMode(IMouseDevice::RawMode);
+  m.setMessageMode(static_cast<IMouseDevice::TMessageMode>(2));
+  EXPECT_EQ(IMouseDevice::RawMode, m.getMessageMode());
 }
 
 }  // namespace
